A video-locked shop item shows its progress only as text such as "1/3". If the artwork of its video badge contains filled pictures, such as a ring or a row of pips, the item does not drive them, so they keep whatever fill the scene gave them and can contradict the text. Make those pictures show the share of videos watched whenever the locked item is drawn, and make them rise smoothly after a counted video that does not yet unlock the item. Badges without filled pictures should look as they do now, and unlocking should work as before.

When a locked item is enabled and IsWatchVideoLock is set, OnEnable calls showProgress(videosWatched()). That function does one thing: it writes the count and the price into PriceText, so one video out of three reads "1/3". After a counted video, countWatchedVideo stores the new number, calls showProgress(watched) and returns if the price is not reached. The text is therefore the only sign of progress that the item gives.

The UI layer already has what a graphical display needs. An Image has a type, which may be ImageType::Filled, and setFillAmount decides what share of it is drawn. The default fill is 1, so a filled ring placed in the video badge today appears complete while the text beside it says "0/3". The artwork can hold such a ring, but the item never tells it anything.

The badge is the natural home for the meter, because WatchVideoImage is the object that the item hides as soon as it is unlocked. I search it and its descendants for filled pictures and leave plain ones alone, so a simple background can come first without being mistaken for the meter. The search includes inactive objects, because the item may be drawn while part of the badge is switched off. A filled picture serving another purpose in that badge would be driven as well. That is unlikely, but the scenes should be checked for it.

I could expect a new Ref<Image> scene field instead, but that would add a member to the class and need wiring for every item. Finding the pictures by their type keeps the class as it is, and a scene opts in simply by marking the picture as filled. A badge without one gives an empty list, so nothing is drawn and nothing is scheduled.

Some artwork uses one ring and some uses a row of pips, and a single formula serves both. With a given number of pictures, each one shows the overall share times that number, minus its own position, clamped to the range 0 to 1. One ring then shows the share itself. Three pips with a price of 3 fill one per video. With a price of 5 and two videos watched, the share is 0.4, so three pips show 1, about 0.2 and 0. The number of pictures does not have to match the price.

Take a price of 3, one stored video and one ring. Today OnEnable writes "1/3" and leaves the ring at the fill from the scene, which is 1 by default. With the new lines the text is the same and the ring is set to about 0.33. If the badge has three pips instead, they read 1, 0 and 0.

Now the player finishes another video. The stored count becomes 2 and the text becomes "2/3", exactly as today. The ring starts again from about 0.33 and climbs in 12 steps, 0.04 s apart. Step 6 comes after 0.24 s and shows about 0.5, and step 12 comes after 0.48 s and shows about 0.67. With three pips, step 6 gives 1, about 0.5 and 0, and step 12 gives 1, 1 and 0.

For the movement I use the component's named invokes. All the steps are scheduled at once, each with the share it has to reach. A repeating invoke would need a counter kept between calls and would have to cancel itself from inside its own action. With fixed targets there is no state to lose. Each step also only ever raises a picture, so if a slow frame makes several steps due together, the order in which they run does not matter.

Since steps only raise, the starting point has to be right. The stored count can come back lower than the meter last showed, for example if the stored value was repaired to 0 in the meantime. For that reason raiseMeter first draws the meter at watched - 1 and only then schedules the steps. That drawing also cancels steps left over from an earlier rise, so two rises cannot mix.

The named invokes run in game time and continue while the object is inactive. If the shop is closed in the middle of a rise, the remaining steps may still run, which does no harm because nobody sees the badge. When the item is enabled again, OnEnable cancels whatever is left and draws the stored count directly. The steps hold weak handles to the pictures, and each one is tested before use, so artwork destroyed in the meantime is simply skipped.

The last video needs separate thought. The unlock follows immediately and hides the badge, so a rise there would be invisible. Delaying the unlock for the sake of an animation would change when the item is equipped, which I do not want. So raiseMeter is called only when watched is below price, and the unlocking path keeps its order: the special look comes off, then the item unlocks, then the rider is redressed.

An item can also be unlocked while its meter is still rising, because the shop calls SetItemUnlock on the winner of its random draw. showUnlocked is the right place to cancel the remaining steps. The unlocked branch of OnEnable makes the same three activation calls as showUnlocked, so I let it call that function and the cancelling then exists in one place. The objects end in the same states. The only difference is that the badge is now switched off after the lock and the icon instead of before them, which should not matter to anything.

A price of 0 or less must not lead to a division. There videoShare returns 0, so the meter of such an item stays empty until its first video unlocks it. The clamp also keeps the fill within 0 to 1 if a count ever falls outside the price. The final step uses std::lerp with a factor of exactly 1, which returns the target itself, so a ring ends on exactly the same value that OnEnable would draw.

A test should enable a locked item with a price of 3 and one stored video and expect a ring at a third, and three pips at 1, 0 and 0. It should then count a video, check that the ring still shows a third before time passes, and expect two thirds once half a second of game time is over. Further cases worth pinning down are a plain picture in the badge whose fill stays untouched, a count repaired to a lower value, and an unlock in the middle of a rise after which the ring no longer moves. The text and the stored count should be checked alongside, since neither may change.

@@ -5,10 +5,17 @@
  * which leads to SetItemUnlock, the same call the shop's random draw makes. The equipped and
  * selected choices are kept through the shop controller, so an item without one can be unlocked
  * but not equipped.
+ *
+ * A video badge may carry a meter: every filled picture on it or beneath it shows the share of the
+ * videos watched so far. The meter is set at once when the item is drawn and rises in small steps
+ * after a counted video. A badge without filled pictures has only the text.
  */
 #include "menu/shop_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/haptics_controller.h"
 #include "audio/sound_controller.h"
@@ -29,6 +36,75 @@
 constexpr const char* kWho = "ShopItem";
 constexpr float kTapPulse = 5;
 
+// The meter's rise after a counted video takes just under half a second.
+constexpr const char* kMeterInvoke = "UnlockMeter";
+constexpr int kMeterSteps = 12;
+constexpr float kMeterStepTime = 0.04f;  // game time
+
+using MeterPictures = std::vector<Ref<Image>>;
+
+// The filled pictures of a video badge, in scene order; empty when the badge draws no meter.
+// Plain pictures are passed over, so the badge's background may come first. Inactive ones count
+// too, since the item may be drawn while part of its badge is switched off.
+MeterPictures meterPictures(const Ref<GameObject>& badge) {
+    MeterPictures meter;
+    if (!badge) return meter;
+    for (Image* picture : badge->getComponentsInChildren<Image>(true)) {
+        if (picture->type == ImageType::Filled) meter.emplace_back(picture);
+    }
+    return meter;
+}
+
+// The part of the price that is already watched, 0 to 1. An item without a price has nothing to
+// fill: its first video unlocks it.
+float videoShare(int watched, int price) {
+    if (price <= 0) return 0;
+    return std::clamp(static_cast<float>(watched) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// What one picture of the meter shows when the whole meter stands at `share`. The pictures fill
+// one after another: a single ring shows the share itself, while three pips at a share of 0.5
+// show 1, 0.5 and 0.
+float pictureFill(float share, size_t position, size_t count) {
+    return std::clamp(share * static_cast<float>(count) - static_cast<float>(position), 0.0f,
+                      1.0f);
+}
+
+// Sets the meter at once, dropping what is left of an earlier rise.
+void drawMeter(ShopItem& item, int watched) {
+    item.cancelInvoke(kMeterInvoke);
+    const float share = videoShare(watched, item.price);
+    const MeterPictures meter = meterPictures(item.WatchVideoImage);
+    for (size_t i = 0; i < meter.size(); ++i) {
+        meter[i]->setFillAmount(pictureFill(share, i, meter.size()));
+    }
+}
+
+// One step of a rise. It never lowers a picture, so steps that fall due in the same frame may run
+// in any order.
+void raiseMeterTo(const MeterPictures& meter, float share) {
+    for (size_t i = 0; i < meter.size(); ++i) {
+        const float fill = pictureFill(share, i, meter.size());
+        if (meter[i] && meter[i]->fillAmount() < fill) meter[i]->setFillAmount(fill);
+    }
+}
+
+// Lets the meter climb from the count before this video to `watched`. It starts by drawing the
+// earlier count, because the steps could not come down from a meter that stands too high.
+void raiseMeter(ShopItem& item, int watched) {
+    drawMeter(item, watched - 1);
+    const MeterPictures meter = meterPictures(item.WatchVideoImage);
+    if (meter.empty()) return;
+    const float from = videoShare(watched - 1, item.price);
+    const float to = videoShare(watched, item.price);
+    for (int step = 1; step <= kMeterSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kMeterSteps);
+        const float share = std::lerp(from, to, done);
+        item.invoke(kMeterInvoke, static_cast<float>(step) * kMeterStepTime,
+                    [meter, share] { raiseMeterTo(meter, share); });
+    }
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -71,9 +147,7 @@
     // disabled.
     IsEquipped = _shopController && _shopController->equippedItem(itemType) == ItemIndex;
     if (IsUnlocked) {
-        setActive(WatchVideoImage, false);
-        setActive(LockImage, false);
-        setActive(IconImage, true);
+        showUnlocked();
     } else {
         setActive(LockImage, true);
         if (LockImage && ReferenceManager::instance) {
@@ -81,7 +155,11 @@
                 tint->colour = ReferenceManager::instance->lockColor;
         }
         setActive(IconImage, false);
-        if (IsWatchVideoLock) showProgress(videosWatched());
+        if (IsWatchVideoLock) {
+            const int watched = videosWatched();
+            showProgress(watched);
+            drawMeter(*this, watched);
+        }
     }
     // Follows the lock branch so that an equipped item shows its icon even when its unlock flag is
     // not set.
@@ -93,6 +171,8 @@
 
 void ShopItem::showProgress(int watched) {
     // Here price is a number of videos, not cash: one watched out of three reads "1/3".
+    // Only the text is written here. The callers move the badge's meter, which is set at once
+    // when the item is drawn but rises after a video.
     if (PriceText) PriceText->text = str(watched, "/", price);
 }
 
@@ -148,7 +228,11 @@
     if (auto* prefs = engine().service<PreferenceStore>())
         prefs->setInt(videosWatchedKey(), watched);
     showProgress(watched);
-    if (watched < price) return;
+    if (watched < price) {
+        // Only here: the video that reaches the price unlocks the item, which hides the badge.
+        raiseMeter(*this, watched);
+        return;
+    }
     // The special look comes off before the unlock equips the item, and the rider is redressed
     // last, in the same order as a tap on an unlocked item.
     takeOffSpecialLook();
@@ -196,6 +280,8 @@
 }
 
 void ShopItem::showUnlocked() {
+    // The shop's random draw may unlock the item while its meter is still rising.
+    cancelInvoke(kMeterInvoke);
     setActive(LockImage, false);
     setActive(IconImage, true);
     setActive(WatchVideoImage, false);
